A signal that arrives while a file stream is waiting on the system makes the stream report a failure, although nothing is wrong with the file. An interrupted open, read or write is treated as an I/O error, an interrupted sync on close is silently skipped, and an interrupted close returns -1 although the descriptor is gone. Interruption alone should not fail an open, read or write, nor cut short the sync, and an interrupted close should count as success. Real errors must be reported as they are today, and partial transfers must still return their count.

The stream functions call `open`, `read`, `write`, `fsync` and `close` directly and take whatever comes back as the final answer. On POSIX systems that is not quite right, because a blocking call can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done its work. The file, the descriptor and the arguments are all fine in that case. The present code has no test for `EINTR`, so it cannot tell an interruption from a real failure.

The effect differs from call to call. In `TransferFileStream` a negative count goes straight into the `count < 0` branch, which logs and then records `E_IO`. In `OpenFileStreamPath` the interrupted `open` leaves `fd` negative and `err` equal to `EINTR`, which the function's contract turns into a failed construction with code 11. In `CloseFileStream` the result of `fsync` is dropped, so an interrupted sync is the quietest case: the descriptor is closed at once, the data may not be on the storage device yet, and nobody is told.

How often this happens depends on the descriptor and on the process. Handlers installed with `SA_RESTART` let the kernel resume many calls by itself, and reads from a local disk are rarely interruptible. However, a stream can adopt a descriptor that it did not open, and that may be a pipe or a socket, where waiting is normal. Storage served by a user-space file system can also return `EINTR`. A library cannot control how the rest of the process installs its handlers, so the check belongs here, next to the system calls.

Take a write of 4096 bytes to an adopted pipe that is full, with a handler that lacks `SA_RESTART`. The signal arrives before any byte has moved, `::write` returns -1 and `errno` is `EINTR`, which is 4 on Linux. Today the stream logs "Write - Write failure. errno = 4", records `E_IO` and reports a failure. With the retry in place, the same call is made again with the same pointer and length. If the reader then empties the pipe, the second call accepts the 4096 bytes, and the caller gets 4096 with no log line and no error code.

Repeating a transfer is only safe if the interrupted call moved nothing, and that is what `EINTR` guarantees for `read` and `write`. If a signal arrives after some bytes have moved, the kernel returns the number of bytes instead of -1. Suppose 3000 of 8192 bytes are written before the signal: `count` is 3000 under the present code and stays 3000 under the new code, because the loop only continues when the result is -1. No byte is written twice and none is skipped. The comment on the cast already warns that the count can be smaller than `length`, and I want it to name this case as one reason.

That also settles a tempting alternative, which is to loop until all `length` bytes have been transferred. It would hide interruptions too, but it would change what a stream returns: a read from a pipe would block until the buffer is full instead of handing over what has arrived. The contract describes one read or write call and a count that can be short, so I retry only the call that achieved nothing.

For `open` the loop repeats the call with the same path, flags and mode. An interrupted `open` has returned no descriptor, so there is nothing to release first. The input stream passes `O_RDONLY | O_CLOEXEC`, which can be repeated freely. The output stream's flags are its own choice, and creating or truncating twice gives the same file. Only `O_EXCL` would deserve a thought, since a first attempt might have created the file already; whether the output stream uses it still has to be checked. `err` is still taken from `errno` directly after the call, so a genuine failure such as `ENOENT` is saved exactly as before.

`fsync` is repeated in the same way, and its final result is still ignored, as it is now. `CloseFileStream` is documented as giving the result of `close`, and turning other sync failures into a return value would be a different decision with its own effect on callers. What changes is that a signal no longer makes the function move on to `close` before the sync has run to its end.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number from its next `open`. A second `close` could then shut a file that belongs to somebody else. The right treatment is therefore one call, with `EINTR` mapped to 0. Today an interrupted `close` returns -1, which suggests that the descriptor is still open. With the new code the result is 0, while -1 with `EBADF` or `EIO` remains -1.

I put the loops into small file-local helpers in an unnamed namespace, one per system call, with a shared test called `Interrupted`. The C library on Android has the `TEMP_FAILURE_RETRY` macro, but it says nothing about `close`, where using it would be the wrong choice. With named helpers, the reason for each treatment stands beside the call it applies to. `Interrupted` checks the result before it looks at `errno`, because a successful call does not reset `errno` and an old `EINTR` must not trigger a repeat. `mode_t` is now named directly, so I include `<sys/types.h>` for it. The functions that the streams call keep their signatures.

One consequence deserves to be stated plainly. A thread blocked in a read can no longer be freed by sending it a signal whose handler does nothing, because the read starts again. Today such a read ends with `E_IO`, which is indistinguishable from a broken file, so I doubt that anything relies on it as a way to cancel. The loops cannot spin by themselves, since each further round needs another signal to arrive during the call.

A test can pin this down with a pipe and a handler installed through `sigaction` without `SA_RESTART`. One thread reads from the adopted, empty pipe, the test signals that thread and then writes a few bytes, and the read should return exactly that number of bytes. The same arrangement with a full pipe covers `write`. A read on a descriptor opened only for writing should still give -1 and `E_IO`, which shows that other errors pass through. The `close` and `fsync` cases are hard to provoke on a real file, so they probably need a substituted system call or a careful review.

@@ -3,12 +3,17 @@
  * A state gets its descriptor by opening a path or by adopting one; transfer, tell and seek then
  * pass the same usability test before they touch it. Closing sets the flag that makes this test
  * refuse later calls.
+ *
+ * A signal handler that runs while a system call waits can end the call with EINTR. That says
+ * nothing about the file, so open, read, write and fsync are then made again, and an interrupted
+ * close counts as done.
  */
 #include "FileStreamState.h"
 
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <new>
@@ -18,6 +23,60 @@
 #include "base/StringUtf8.h"
 
 namespace Zent {
+
+namespace {
+
+// True when the system call that just gave result was ended by a signal. It looks at errno only
+// after a failure, because a successful call leaves an older value there.
+bool Interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
+// open, repeated while signals interrupt it. An interrupted open gave no descriptor, so there is
+// nothing to release before the next attempt.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (Interrupted(fd));
+  return fd;
+}
+
+// read, repeated while signals interrupt it. EINTR means that no byte was read; a signal that
+// comes later gives a short count, which is returned as it is.
+ssize_t ReadUninterrupted(int descriptor, unsigned char* buffer, size_t length) {
+  ssize_t count = -1;
+  do {
+    count = read(descriptor, buffer, length);
+  } while (Interrupted(count));
+  return count;
+}
+
+// write, repeated under the same rule as read, so no byte is written twice.
+ssize_t WriteUninterrupted(int descriptor, const unsigned char* buffer, size_t length) {
+  ssize_t count = -1;
+  do {
+    count = write(descriptor, buffer, length);
+  } while (Interrupted(count));
+  return count;
+}
+
+// fsync, repeated while signals interrupt it.
+int SyncUninterrupted(int descriptor) {
+  int result = -1;
+  do {
+    result = fsync(descriptor);
+  } while (Interrupted(result));
+  return result;
+}
+
+// close, called once only. Linux releases the descriptor even when close reports EINTR, and
+// another thread may already have the same number, so a second call could close its file. The
+// interrupted close has done its work and gives 0.
+int CloseUninterrupted(int descriptor) {
+  const int result = close(descriptor);
+  return Interrupted(result) ? 0 : result;
+}
+
+}  // namespace
 
 // Frees only the path copy; the descriptor stays open unless CloseFileStream ran first.
 FileStreamState::~FileStreamState() { delete path; }
@@ -50,7 +109,7 @@
       ZENT_NATIVE_ERROR(tag, code);
       return false;
     }
-    fd = open(utf8.Get(), flags, 0777);
+    fd = OpenUninterrupted(utf8.Get(), flags, 0777);
     // Saved before utf8 goes out of scope, because its destructor may change errno before the log
     // line uses it.
     err = errno;
@@ -73,8 +132,10 @@
     ZENT_NATIVE_ERROR(tag, E_INVALID_ARG);
     return -1;
   }
-  ssize_t count = write ? ::write(state->descriptor, buffer + offset, static_cast<size_t>(length))
-                        : read(state->descriptor, buffer + offset, static_cast<size_t>(length));
+  unsigned char* const start = buffer + offset;
+  const size_t size = static_cast<size_t>(length);
+  const ssize_t count = write ? WriteUninterrupted(state->descriptor, start, size)
+                              : ReadUninterrupted(state->descriptor, start, size);
   if (count < 0) {
     if (write) {
       __android_log_print(ANDROID_LOG_ERROR, tag, "Write - Write failure. errno = %d", errno);
@@ -85,7 +146,8 @@
     return -1;
   }
   // The count cannot exceed length, itself an int, so the cast loses nothing. It can be smaller
-  // than length, so callers must not assume a full transfer.
+  // than length, for one when a signal arrives after part of the bytes moved, so callers must not
+  // assume a full transfer.
   return static_cast<int>(count);
 }
 
@@ -93,9 +155,10 @@
   delete state->path;
   state->path = nullptr;
   state->closed = true;
-  // fsync needs an open descriptor, so it comes before close.
-  if (sync) fsync(state->descriptor);
-  return close(state->descriptor);
+  // fsync needs an open descriptor, so it comes before close and runs to its end even when signals
+  // interrupt it.
+  if (sync) SyncUninterrupted(state->descriptor);
+  return CloseUninterrupted(state->descriptor);
 }
 
 int TellFileStream(const char* tag, const FileStreamState* state) {
